Scene loading and destruction survive a callback that throws a standard exception, but not one that throws anything else. Such a value from OnDestroy, the scene builder, a completion callback, or a sceneLoaded or sceneUnloaded handler escapes into the frame and abandons the work in progress, so callers may poll an operation that never finishes. A load also goes wrong if the build list is replaced while it waits or runs. Log any thrown value and carry on. A load whose index has left the list should finish as failed, with an error, leaving the current scenes loaded.

The code that drives scenes calls a lot of code it does not own: OnDestroy on components, the installed scene builder, completion callbacks on an AsyncOperation, and the handlers of sceneLoaded and sceneUnloaded. Each of these calls sits in a try block that catches const std::exception& and nothing else. If one of them throws an int, a string or some other type, the value passes straight through. What follows the call is then skipped, and what follows is bookkeeping that the engine relies on.

AsyncOperation::Finish shows this at its smallest. It sets m_progress to 1.0f, moves m_callbacks into a local vector and walks that vector. Suppose two callbacks are registered and the first throws the int 7. Today the 7 leaves Finish, the local vector is destroyed and the second callback never runs. The member list is already empty, so nothing can run it later. With the new code the first failure is logged as "Exception in scene-load callback: unknown exception", and the second callback runs as usual.

The damage goes further, because Finish is called from the loop that handles due requests. A value that escapes there ends the loop too. I infer that the requests still waiting in that pass are no longer in the member queue by then, so they are probably dropped altogether. Their operations would never reach isDone, and the header tells callers to poll isDone once per frame. A loading screen waiting on the second of two requests would then wait for good.

On the destruction side, DestroyNow calls OnDestroy across a whole tree before its next stage begins. An escaping value leaves that tree halfway: some components have had OnDestroy, others have not, and the later loop over the tree never starts. The branch that destroys a single component has the same weakness. There the assignment c->m_destroyed = true comes after the call, so a foreign exception means the component is never recorded as destroyed.

ReportCallbackException is already prepared for this. Its comment says to pass a null e for a thrown value that is not a std::exception, and the log then says "unknown exception". So the reporting side has an agreed form for the case, and the two OnDestroy sites simply never use it. I want them to follow that convention, not to invent a second wording.

I put the try block into a small template, RunCallback, which takes the component, the name of the callback and the call itself. Both OnDestroy sites become one statement each, and neither can forget the second catch clause. The awake checks stay at the call sites, because they decide whether a call happens at all, which is a different question from what to do when it fails.

Completion callbacks and signal handlers belong to no component, so they cannot go through ReportCallbackException. For them there is RunHandler, which takes a label and produces the "Exception in {}: {}" text. With the labels "scene-load callback", "sceneLoaded handler" and "sceneUnloaded handler", the message for a standard exception comes out exactly as it does now. That matters because the log header offers LogCapture so that tests can assert on exact messages.

One alternative is a single try block around the handling of each request. It is shorter, but it catches too late. If a component's OnDestroy threw during an unload, the rest of that unload would be skipped and I would have to guess how much of the scene remains. If a completion callback threw, the other callbacks of the same operation would still be lost. Catching right at the foreign call keeps the surrounding steps whole, so I prefer that.

The builder is different because its failure has a meaning: the load has failed. It already turns a standard exception into an error text while ok stays false, so the load takes the ordinary failure path. I only need a second clause that sets error to "unknown exception". A builder that throws 7 then ends as a failed operation with that text, instead of leaving a partly built scene behind and an operation that never completes.

There is a second way for a waiting load to go wrong. The due load indexes m_buildList with p.buildIndex and does not check it at that point, while SetBuildList is public and may be called at any time. Take a list of three entries, a request for index 2, and then a replacement list of one entry before the load falls due. The present line reads element 2 of a vector of size 1, which is undefined behaviour.

I therefore check the index when the load is about to start. In that example the operation finishes with failed() true and the error "Scene with build index 2 couldn't be loaded: it is no longer in the build list (1 scenes)", which is also logged. The check stands ahead of the step that removes old scenes for a Single load, so a request that cannot succeed does not cost the player the scene that is loaded. If the new list still has an entry at the index, that entry is loaded, as happens today.

The entry also needs to be a copy. At present it is a reference into m_buildList, and it is handed to the builder after the old scenes have been unloaded. Both steps run foreign code, and if any of that code calls SetBuildList, the reference dangles while its name is still needed. Copying two strings per scene load costs nothing beside building a scene, and it removes the question entirely.

Some limits remain on purpose. Signal::Emit lets an exception reach its caller, so when one sceneLoaded handler throws, the later handlers of that emission are still skipped, for a standard exception as for any other. Changing that belongs to Signal and would affect every signal in the program. I also still have to check how SetActiveAndEnabled treats an exception from OnDisable; it probably does its own reporting, and I leave it alone here.

Tests should pin the behaviour that callers depend on. One queues two additive loads, lets the first completion callback throw an int, and expects both operations to be done after the next frame. Another destroys an object whose OnDestroy throws an int, then expects the object to be gone and the log to contain "unknown exception". A third shrinks the build list between request and load, and expects a failed operation with the previous scene still loaded. A last one throws a std::runtime_error from a sceneUnloaded handler and checks that the message text is what it is today.

@@ -3,9 +3,10 @@
  * destruction and component callbacks. Load and unload requests wait in a queue until
  * ProgressLoads handles them on a later frame. Destroy likewise only marks and queues;
  * ProcessDestroys does the work, while DestroyImmediate does it on the spot. RunStart must run
- * before a new component can tick, because RunList passes over components that have not started. A
- * standard exception from Start, OnDestroy or a tick callback is logged against its component and
- * the pass goes on.
+ * before a new component can tick, because RunList passes over components that have not started.
+ * Whatever Start, OnDestroy or a tick callback throws is logged against its component and the pass
+ * goes on. What a scene builder, a completion callback or a handler of the scene signals throws is
+ * logged as well, and the requests queued behind it are still handled.
  */
 #include "engine/core/SceneManager.h"
 
@@ -31,6 +32,32 @@
     std::free(demangled);
     return name;
 }
+
+// Runs one component callback and logs whatever it throws against the component, so the caller can
+// go on with the rest of its pass.
+template <class Call>
+void RunCallback(const Component& component, const char* what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportCallbackException(component, what, &e);
+    } catch (...) {
+        ReportCallbackException(component, what, nullptr);
+    }
+}
+
+// The same for code that belongs to no component: completion callbacks and the handlers of the
+// scene signals. The log names it by `what`.
+template <class Call>
+void RunHandler(const char* what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        log::Error("Exception in {}: {}", what, e.what());
+    } catch (...) {
+        log::Error("Exception in {}: unknown exception", what);
+    }
+}
 }  // namespace
 
 // Pass a null e for a thrown value that is not a std::exception; the log then says "unknown
@@ -60,11 +87,7 @@
     m_progress = 1.0f;
     auto callbacks = std::move(m_callbacks);
     for (auto& cb : callbacks) {
-        try {
-            cb(*this);
-        } catch (const std::exception& e) {
-            log::Error("Exception in scene-load callback: {}", e.what());
-        }
+        RunHandler("scene-load callback", [&] { cb(*this); });
     }
 }
 
@@ -184,7 +207,20 @@
             p.operation->Finish();
             continue;
         }
-        const SceneEntry& entry = m_buildList[static_cast<std::size_t>(p.buildIndex)];
+        // Checked again, because the build list may have been replaced since the request. Nothing
+        // has been unloaded for this load yet, so the current scenes stay as they are.
+        if (p.buildIndex >= sceneCountInBuildSettings()) {
+            p.operation->m_failed = true;
+            p.operation->m_error = "Scene with build index " + std::to_string(p.buildIndex) +
+                                   " couldn't be loaded: it is no longer in the build list (" +
+                                   std::to_string(sceneCountInBuildSettings()) + " scenes)";
+            log::ErrorText(p.operation->m_error);
+            p.operation->Finish();
+            continue;
+        }
+        // A copy, because the callbacks and the builder run below may replace the list while the
+        // entry is still needed.
+        const SceneEntry entry = m_buildList[static_cast<std::size_t>(p.buildIndex)];
         // Old scenes go before the new one is created. If the builder then fails, they do not come
         // back and no scene is left active.
         if (p.mode == LoadSceneMode::Single) {
@@ -204,6 +240,8 @@
                 ok = m_builder(*scene, entry, error);
             } catch (const std::exception& e) {
                 error = e.what();
+            } catch (...) {
+                error = "unknown exception";
             }
         }
         p.operation->m_progress = 0.9f;
@@ -224,11 +262,7 @@
             m_activeScene = scene;
         p.operation->m_scene = scene;
         p.operation->Finish();
-        try {
-            sceneLoaded.Emit(*scene, p.mode);
-        } catch (const std::exception& e) {
-            log::Error("Exception in sceneLoaded handler: {}", e.what());
-        }
+        RunHandler("sceneLoaded handler", [&] { sceneLoaded.Emit(*scene, p.mode); });
     }
 }
 
@@ -253,11 +287,7 @@
     // scene still in the list takes over, or none.
     if (m_activeScene == scene)
         m_activeScene = m_scenes.empty() ? nullptr : m_scenes.front().get();
-    try {
-        sceneUnloaded.Emit(name);
-    } catch (const std::exception& e) {
-        log::Error("Exception in sceneUnloaded handler: {}", e.what());
-    }
+    RunHandler("sceneUnloaded handler", [&] { sceneUnloaded.Emit(name); });
 }
 
 GameObject* SceneManager::CreateGameObject(std::string name, Transform* parent) {
@@ -341,11 +371,7 @@
             // A component that never woke gets no OnDestroy.
             if (!c->m_awoken || c->m_destroyed)
                 continue;
-            try {
-                c->OnDestroy();
-            } catch (const std::exception& e) {
-                ReportCallbackException(*c, "OnDestroy", &e);
-            }
+            RunCallback(*c, "OnDestroy", [c] { c->OnDestroy(); });
         }
     }
     for (GameObject* o : tree) {
@@ -421,13 +447,8 @@
                     continue;
                 m_routines.StopAll(c);
                 c->SetActiveAndEnabled(false);
-                if (c->m_awoken) {
-                    try {
-                        c->OnDestroy();
-                    } catch (const std::exception& e) {
-                        ReportCallbackException(*c, "OnDestroy", &e);
-                    }
-                }
+                if (c->m_awoken)
+                    RunCallback(*c, "OnDestroy", [c] { c->OnDestroy(); });
                 c->m_destroyed = true;
                 GameObject& owner = c->gameObject();
                 if (owner.m_scene) {
